When the restore refuses bytes that are really a saved state written out as plain XML text, the reason the user gets is only the general one about the binary framing. It reads as if the data were foreign or damaged, although the whole project is there in readable form. Please have the refusal say plainly that this is a state in XML text rather than in the form the plug-in saves, both for a host's state and for a sketch that is opened. Such data must still be refused, and other refusals should keep their present wording.

describeUnreadableState asks BoundedDocuments::describeBinaryXmlFraming first and returns its answer as soon as it is not empty. That function judges the bytes by the binary header alone. A state's document saved as ordinary XML text has no such header, so it stops at this first check and gets the same kind of reason as an image or a random file. The root tag comparison further down, which could recognise the document, is never reached for it.

The distinction is useful to whoever reads the reason. The editor's timer takes the notice of a refused host state, and the sketch file commands return the text of describeUnreadableState directly, so one better sentence serves both. A person who has exported a state to read it and then hands that text back learns that the content is intact and only the container is wrong. I keep the refusal itself: accepting text would be a change to the restore, and this function only explains why the restore said no. The result therefore has to stay non-empty, because an empty string means that the bytes are a state.

The natural place is the branch where the framing reason is already known. Anything that passes the framing check continues exactly as before and pays nothing for the new question. Trying the text first would put a useless check in front of every well-framed document. In the branch I call a new helper, isStateAsPlainText, and fall back to framing when it says no. The helper needs the same exact root comparison as the later check, so I move that into isAcceptedRoot and use it in both places. The comment about the framework's tag test ignoring case moves with it, since the reason for comparing getTagName() exactly is unchanged.

Bytes of another form can be large, and turning all of them into a string only to learn that they are not text would be wasteful. The helper therefore decodes at most the first 64 bytes, trims leading white space and requires a '<' before it goes on. It uses textFromFileBytes, which skips a UTF-8 byte-order mark, so a file from an editor that writes one is recognised too. Beyond that probe, the size is capped at kMaxSketchBytes and the document goes through BoundedDocuments::parseXml, so the size, depth and value checks apply to this text as they do to other outside documents. I would not call the framework's parser directly here.

Take the text "<", then the first name in kAcceptedRootTags, then "/>". Today the framing check reports it as another form and that reason is returned. With the new lines the probe finds '<', parseXml gives a document whose root is accepted, and the reason becomes "It is a state written out as plain XML text, not in the form the plug-in saves". For the text "<Theme/>" the probe also passes, but isAcceptedRoot is false, so the caller still gets the framing reason.

Several cases deliberately keep the framing reason: empty data, text that is not well formed, a document that parseXml refuses, and a root that differs from the accepted names only in case. A document with more than 64 bytes of white space before its first tag also keeps it, which seems a fair price for a cheap probe. If the extra parse throws, for example for lack of memory, the existing catch turns that into "It cannot be read", so nothing escapes to the caller.

A test should pin down the new sentence for both accepted root names, with and without a byte-order mark and an XML declaration. It should also check that "<Theme/>" as text and a cut-short binary state give exactly what describeBinaryXmlFraming returns. One case should go through the host path, to confirm that the notice carries the new sentence while the instance keeps its project. Existing tests that compare exact notices are probably unaffected, but any that feed a state as bare XML text still have to be checked.

@@ -1,6 +1,7 @@
 // GlimmerodeAudioProcessor: a state the host hands over that the restore does not take. The
 // instance keeps its project; the reason goes to the diagnostic log at once and waits for the
-// editor, which may not be open while a host loads a project.
+// editor, which may not be open while a host loads a project. A state that comes as plain XML text
+// is refused like any other form, but the reason then says what it is.
 #include "processor/GlimmerodeAudioProcessor.h"
 
 #include "platform/BoundedDocuments.h"
@@ -14,6 +15,30 @@
     // The two root tags the restore takes (an earlier version wrote the second).
     const char* const kAcceptedRootTags[] = { "Glimmerode", "Brevallo" };
     constexpr int kMaxQuotedTagChars = 40;
+    // How far into the bytes the first character of an XML text is looked for.
+    constexpr size_t kTextProbeBytes = 64;
+
+    // Exactly these names, as the restore takes them: the framework's tag test ignores case.
+    bool isAcceptedRoot (const juce::XmlElement& document)
+    {
+        return std::any_of (std::begin (kAcceptedRootTags), std::end (kAcceptedRootTags),
+                            [&document] (const char* tag) { return document.getTagName() == tag; });
+    }
+
+    // True when the bytes are a state's document as plain XML text, without the binary form around
+    // it. The start is looked at first, so that a large block of another form is not decoded whole.
+    bool isStateAsPlainText (const void* data, size_t numBytes)
+    {
+        if (data == nullptr || numBytes == 0 || numBytes > (size_t) BoundedDocuments::kMaxSketchBytes)
+            return false;
+
+        const auto start = BoundedDocuments::textFromFileBytes (data, std::min (numBytes, kTextProbeBytes));
+        if (! start.trimStart().startsWithChar ('<'))
+            return false;
+
+        const auto document = BoundedDocuments::parseXml (BoundedDocuments::textFromFileBytes (data, numBytes));
+        return document != nullptr && isAcceptedRoot (*document);
+    }
 }
 
 juce::String GlimmerodeAudioProcessor::describeUnreadableState (const void* data, size_t numBytes)
@@ -21,15 +46,17 @@
     try
     {
         if (const auto framing = BoundedDocuments::describeBinaryXmlFraming (data, numBytes); framing.isNotEmpty())
+        {
+            if (isStateAsPlainText (data, numBytes))
+                return "It is a state written out as plain XML text, not in the form the plug-in saves";
             return framing;
+        }
 
         juce::String refusal;
         const auto document = BoundedDocuments::parseXmlFromBinary (data, numBytes, refusal);
         if (document == nullptr)
             return refusal.isNotEmpty() ? refusal : juce::String ("It cannot be read");
-        // Exactly these names, as the restore takes them: the framework's tag test ignores case.
-        if (std::none_of (std::begin (kAcceptedRootTags), std::end (kAcceptedRootTags),
-                          [&document] (const char* tag) { return document->getTagName() == tag; }))
+        if (! isAcceptedRoot (*document))
             return "Its document is <" + document->getTagName().substring (0, kMaxQuotedTagChars) + ">, not a Glimmerode state";
         return {};
     }
